The daily report reads backend values and writes printer rows in the same pass. An unreadable order late in the day's list is only found after the heading and every earlier order have been laid out. The row code of an order also has to know backend keys, and it stays whole only because its amounts happen to be read first. Have the report check and read all its input before it lays anything out, with the rows working from values already read. The printed bytes, the error messages and which error comes first must stay as they are.

The daily report is built by dailyReport and reportOrderBlock, and both mix two jobs. dailyReport reads the three record amounts, starts a Document, then goes back to the record for the date, the vendor, the branch and the contact lines while it is already writing. For each entry of orders it checks that the entry is a map and calls reportOrderBlock, which again reads and writes in one function.

The result is correct today, because an exception leaves dailyReport before any bytes are returned. But the reason it is correct is spread out. Inside reportOrderBlock a comment has to explain that the amounts are read first so that the block is not half written, and that protects only the block. The report around it is half written whenever the second or a later order is bad.

Take an orders list with one good order map followed by QVariant(5). At present the three record amounts are read, the document is opened, the heading and store lines go in, and the good order gets its full block. Only then does the isMap check fail and throw "An order of the day is not readable." With the new lines readReport meets the same entry while it fills its list, and readReportOrder throws the same text before dailyReport has created a Document.

The second cost is in maintenance. Whoever changes a row in reportOrderBlock has to keep in mind which calls can throw and place them above the first doc.text. The function also needs the raw QVariant of "items" near its top for the type check and again much further down for the count. Reading and layout have different reasons to change, so I want them in different functions.

I introduce two plain structs. ReportOrder holds what one block prints: kiosk, when, number, customer, payment, itemCount and the three amounts. ReportContent holds the whole report: the three closing totals, the date, the store lines and a QList of ReportOrder. readReport fills a ReportContent, and dailyReport then only lays it out. Both structs stay in the unnamed namespace, because no caller needs them.

A smaller step would be a checking loop over orders ahead of the existing code. That would find a bad order early, but it would read every amount twice, and the check and the later reading would have to be kept in agreement by hand. Holding the values that were read avoids this, because the layout cannot reach a value that has not passed through the reader.

The order in which values are read matters, because it decides which error is reported when several values are bad. readReport therefore takes cash_amount, card_amount and total_amount first, as dailyReport does now, and goes through the orders in the order received. Within one order readReportOrder keeps the present sequence: the map check, the check of "items", then total, subtotal and discountAmount. If the first order has a bad total and the second is not a map, the error about the total comes first both before and after the change.

The date and the store lines move ahead of the layout as well. They are texts that go through the text helper, with the store lines also tested with isEmpty, and I expect no exception from them, so their exact position should not affect the errors. I still read them between the totals and the orders, which is the sequence the present code follows.

Rows that can be left out need care, since the decision now travels through a struct. kiosk and customer stay QString, and an empty one still means no row. when stays a std::optional, because reportDateTimeText already returns one and its empty state is exactly the case where the "Date & Time:" row is dropped. The discount keeps its test against 0 in the layout: a discount of 1.5 prints as "-£1.50", and a discount of 0 prints no row.

The item count is settled during reading. readReportOrder stores the list's size, or 0 when "items" is missing or null, so the raw variant is not needed afterwards. The count is still of entries and not of quantities: two entries with a quantity of 3 each give an itemCount of 2, and the row shows 2 as it does now. I move the comment that explains this to the line where the count is taken.

For the heading, reportStoreLines gathers the joined vendor and branch line and the three contact lines, and skips the empty ones. With a vendor and no branch the line is the vendor alone, as at present. StoreDetails::storeLine describes the same joining rule, so reusing it is tempting. I leave the expression as it stands, because I would first have to check how that function treats names that consist only of blanks, and this change must not alter a printed line.

Holding all the orders at once costs some memory, but ReportOrder keeps only a few short texts and numbers and not the items themselves. The caller already has the full variant list in hand, so one day's orders in this reduced form should not matter. The list is reserved to the size of orders, and since report is const in dailyReport, the range loops over its lists do not detach them.

Callers see no difference. The staff printing code passes a record, a list and the configured currency symbol to dailyReport, and the signature stays the same. The comments do need to follow the code: the one at the top of the file should say that the report is read as a whole, and the remark that the closing totals may differ from the sum of the orders belongs with the fields that hold them.

A test should compare the complete bytes of a report that has several orders, including one without a customer, one without a readable time and one with a discount, because those are the rows whose presence now depends on a struct field. It should also pin the error order, with a bad record amount next to a bad order and with two bad orders that fail for different reasons. A list whose last entry is QVariant(5) after good orders should still throw the unchanged text. Whether reading really finishes before layout cannot be observed from outside, so that part rests on the structure of dailyReport.

@@ -2,8 +2,9 @@
  * Builds the printer bytes for the staff's documents: a reprinted receipt, the daily report and a
  * test page. Nothing is sent from here; each builder fills a local Document and returns its data.
  * Amounts are read through OrderMapReader, which throws on a bad value, so a failed build returns
- * no partial document. The report lays out its rows with reportTwoColumns and reportCentred, while
- * the reprint uses the row helpers of escpos.
+ * no partial document. The daily report is read as a whole into a ReportContent before any of it
+ * is laid out. Its rows come from reportTwoColumns and reportCentred, while the reprint uses the
+ * row helpers of escpos.
  */
 #include "printing/staff_documents.h"
 
@@ -13,6 +14,8 @@
 #include "printing/escpos.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -78,44 +81,121 @@
     return method.toUpper();
 }
 
-// Writes one order of the daily report, closed by a separator. It throws before its first row if
-// the items or an amount cannot be read.
-void reportOrderBlock(Document &doc, const QVariantMap &order, const QString &symbol)
-{
+// What the daily report prints of one order.
+struct ReportOrder
+{
+    QString kiosk;               // empty: no row
+    std::optional<QString> when; // none: no row
+    QString number;
+    QString customer; // empty: no row
+    QString payment;
+    qsizetype itemCount = 0;
+    double itemTotal = 0;
+    double discount = 0; // a positive amount; 0: no row
+    double total = 0;
+};
+
+// Reads one entry of the day's orders. Throws KioskError if it is not a map or if its items or an
+// amount cannot be read.
+ReportOrder readReportOrder(const QVariant &entry)
+{
+    if (!isMap(entry))
+        throw KioskError(QStringLiteral("An order of the day is not readable."));
+    const QVariantMap order = entry.toMap();
     const OrderMapReader reader(order);
     const QVariant items = order.value(QStringLiteral("items"));
     // Missing or null items are accepted and counted as 0 below; just a value of another type is
     // an error.
     if (items.isValid() && !items.isNull() && !isList(items))
         throw KioskError(QStringLiteral("The order's \"items\" is not a list."));
-    // Read every amount first: a bad one stops the report before the block is half written.
-    const double total = reader.total();
-    const double itemTotal = reader.subtotal();
-    const double discount = reader.discountAmount();
-
-    const QString kiosk = text(order, "kiosk_name");
-    if (!kiosk.isEmpty())
-        doc.text(reportCentred(kiosk));
+    ReportOrder read;
+    read.total = reader.total();
+    read.itemTotal = reader.subtotal();
+    read.discount = reader.discountAmount();
+    read.kiosk = text(order, "kiosk_name");
+    read.when = reportDateTimeText(text(order, "created_at"));
+    read.number = text(order, "order_number");
+    read.customer = text(order, "customer_name");
+    read.payment = paymentText(text(order, "payment_method"));
+    // Counts the entries of the list, not their quantities: two entries with a quantity of 3 each
+    // print 2.
+    read.itemCount = isList(items) ? items.toList().size() : 0;
+    return read;
+}
+
+// Writes one order of the daily report, closed by a separator.
+void reportOrderBlock(Document &doc, const ReportOrder &order, const QString &symbol)
+{
+    if (!order.kiosk.isEmpty())
+        doc.text(reportCentred(order.kiosk));
     // A missing or unreadable time leaves the whole row out, unlike on the reprint, where the row
     // stays and shows the text as it came.
-    if (const auto when = reportDateTimeText(text(order, "created_at")))
-        doc.text(reportTwoColumns(QStringLiteral("Date & Time:"), *when));
-    doc.emphasis(true).text(reportTwoColumns(QStringLiteral("Order No:"), QLatin1Char('#') + text(order, "order_number")));
+    if (order.when)
+        doc.text(reportTwoColumns(QStringLiteral("Date & Time:"), *order.when));
+    doc.emphasis(true).text(reportTwoColumns(QStringLiteral("Order No:"), QLatin1Char('#') + order.number));
     doc.emphasis(false);
-    const QString customer = text(order, "customer_name");
-    if (!customer.isEmpty())
-        doc.text(reportTwoColumns(QStringLiteral("Customer:"), customer));
-    doc.text(reportTwoColumns(QStringLiteral("Payment:"), paymentText(text(order, "payment_method"))));
-    // Counts the entries of the list, not their quantities: two entries with a quantity of 3 each
-    // print 2.
-    doc.text(reportTwoColumns(QStringLiteral("No of Items:"), QString::number(isList(items) ? items.toList().size() : 0)));
-    doc.text(reportTwoColumns(QStringLiteral("Item Total:"), fixed(itemTotal, symbol)));
+    if (!order.customer.isEmpty())
+        doc.text(reportTwoColumns(QStringLiteral("Customer:"), order.customer));
+    doc.text(reportTwoColumns(QStringLiteral("Payment:"), order.payment));
+    doc.text(reportTwoColumns(QStringLiteral("No of Items:"), QString::number(order.itemCount)));
+    doc.text(reportTwoColumns(QStringLiteral("Item Total:"), fixed(order.itemTotal, symbol)));
     // The discount is held as a positive amount and gets its minus sign here, so 1.5 prints as
     // "-£1.50".
-    if (discount > 0)
-        doc.text(reportTwoColumns(QStringLiteral("Discount:"), QLatin1Char('-') + fixed(discount, symbol)));
-    doc.emphasis(true).text(reportTwoColumns(QStringLiteral("Amount:"), fixed(total, symbol))).emphasis(false);
+    if (order.discount > 0)
+        doc.text(reportTwoColumns(QStringLiteral("Discount:"), QLatin1Char('-') + fixed(order.discount, symbol)));
+    doc.emphasis(true).text(reportTwoColumns(QStringLiteral("Amount:"), fixed(order.total, symbol))).emphasis(false);
     doc.separator(kReportColumns);
+}
+
+// Everything the daily report prints besides its fixed texts and the currency symbol.
+struct ReportContent
+{
+    // The closing totals come from the record and are not summed from the orders, so the two can
+    // differ if the list does not match the record.
+    double cash = 0;
+    double card = 0;
+    double total = 0;
+    QString date;
+    QStringList storeLines; // none of them empty
+    QList<ReportOrder> orders;
+};
+
+// The store's name and contact lines for the report's heading, without the empty ones.
+QStringList reportStoreLines(const QVariantMap &record)
+{
+    const QString vendor = text(record, "vendor_name");
+    const QString branch = text(record, "branch_name");
+    // With both names the line reads "vendor - branch"; with one, that name alone without the
+    // dash; with none, no line is printed.
+    const QString storeLine = !vendor.isEmpty() && !branch.isEmpty() ? vendor + QStringLiteral(" - ") + branch
+                                                                     : (!vendor.isEmpty() ? vendor : branch);
+    QStringList lines;
+    if (!storeLine.isEmpty())
+        lines.append(storeLine);
+    for (const char *key : {"branch_address", "branch_phone", "branch_email"}) {
+        const QString line = text(record, key);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Reads the record and then the orders as received, and throws at the first bad value. The totals
+// come first, so that a bad one fails before any order is worked through.
+ReportContent readReport(const QVariantMap &record, const QVariantList &orders)
+{
+    ReportContent read;
+    read.cash = recordAmount(record, "cash_amount");
+    read.card = recordAmount(record, "card_amount");
+    read.total = recordAmount(record, "total_amount");
+    read.date = reportDateText(text(record, "order_date"));
+    read.storeLines = reportStoreLines(record);
+    // One unreadable order fails the whole report, since skipping it would leave a gap that the
+    // printed totals do not show.
+    read.orders.reserve(orders.size());
+    for (const QVariant &order : orders)
+        read.orders.append(readReportOrder(order));
+    return read;
 }
 
 } // namespace
@@ -253,51 +333,32 @@
     return doc.data();
 }
 
-// The closing totals come from the record and are not summed from the orders, so the two can
-// differ if the list does not match the record. They are read first, so that a bad one fails
-// before any order is worked through.
+// The input is read completely before the document is started; from there on only the values in
+// the ReportContent are laid out.
 QByteArray dailyReport(const QVariantMap &record, const QVariantList &orders, const QString &currencySymbol)
 {
-    const double cash = recordAmount(record, "cash_amount");
-    const double card = recordAmount(record, "card_amount");
-    const double total = recordAmount(record, "total_amount");
+    const ReportContent report = readReport(record, orders);
 
     Document doc;
     doc.open().printMode(escpos::kModeEmphasisedDoubleHeight);
     doc.line(QStringLiteral("DAILY REPORT"));
     doc.printMode(escpos::kModeNormal);
-    doc.text(reportCentred(reportDateText(text(record, "order_date"))));
+    doc.text(reportCentred(report.date));
     doc.align(Align::Left);
     doc.separator(kReportColumns);
 
-    const QString vendor = text(record, "vendor_name");
-    const QString branch = text(record, "branch_name");
-    // With both names the line reads "vendor - branch"; with one, that name alone without the
-    // dash; with none, no line is printed.
-    const QString storeLine = !vendor.isEmpty() && !branch.isEmpty() ? vendor + QStringLiteral(" - ") + branch
-                                                                     : (!vendor.isEmpty() ? vendor : branch);
-    if (!storeLine.isEmpty())
-        doc.text(reportCentred(storeLine));
-    for (const char *key : {"branch_address", "branch_phone", "branch_email"}) {
-        const QString line = text(record, key);
-        if (!line.isEmpty())
-            doc.text(reportCentred(line));
-    }
+    for (const QString &line : report.storeLines)
+        doc.text(reportCentred(line));
     doc.separator(kReportColumns);
 
-    for (const QVariant &order : orders) {
-        // One unreadable order fails the whole report, since skipping it would leave a gap that
-        // the printed totals do not show.
-        if (!isMap(order))
-            throw KioskError(QStringLiteral("An order of the day is not readable."));
-        reportOrderBlock(doc, order.toMap(), currencySymbol);
-    }
+    for (const ReportOrder &order : report.orders)
+        reportOrderBlock(doc, order, currencySymbol);
 
     // The 6 letters after 13 blanks leave 13 columns on the right, which makes up the 32.
     doc.emphasis(true).line(blanks(kTotalsIndent) + QStringLiteral("TOTALS")).emphasis(false);
-    doc.text(reportTwoColumns(QStringLiteral("Cash:"), fixed(cash, currencySymbol)));
-    doc.text(reportTwoColumns(QStringLiteral("Card:"), fixed(card, currencySymbol)));
-    doc.emphasis(true).text(reportTwoColumns(QStringLiteral("Total:"), fixed(total, currencySymbol))).emphasis(false);
+    doc.text(reportTwoColumns(QStringLiteral("Cash:"), fixed(report.cash, currencySymbol)));
+    doc.text(reportTwoColumns(QStringLiteral("Card:"), fixed(report.card, currencySymbol)));
+    doc.emphasis(true).text(reportTwoColumns(QStringLiteral("Total:"), fixed(report.total, currencySymbol))).emphasis(false);
     doc.separator(kReportColumns);
     doc.feed(kReportClosingFeed).cut();
     return doc.data();
